The image cache tests leave several promises of the cache unchecked. After a download they ask whether a file and a picture in memory exist, but not whether these hold the right content. Nothing covers dropping the decoded pictures, a file that disappears from the folder, a picture that becomes available after a failed load, overlapping loads that fail together, or URLs that differ only in their query. Please cover these cases, including how many requests reach the server, so that a regression in what answers a load shows up here.

ImageCache promises an order: a picture comes from memory, else from the disk cache, else from the network. The tests can tell a download from a local answer because ImageServer counts the requests that reach its routes. That count is a good instrument, but the present checks do not use it on the steps where the cache moves from one source to the next.

The first weak spot is in the load test. After loading /red.png it checks that cached() has a value and that the file at filePathFor() exists. Both are checks of presence. A cache that kept a different picture in memory, or wrote a truncated file, would satisfy those two lines. The request count of 1 after the second load would not expose it either, because the result of that second load is discarded.

I want those two checks to be joined by checks of content. ImageServer::png(Qt::red) builds the body that the server sends for /red.png, so the test can build the same bytes again and compare them with the file. The cache's own header says that the file holds the URL's bytes, so this is a stated contract and not a detail that I read into it. For memory, the picture from cached() should equal the image that load() returned.

Reading a file needs a few lines, and three tests need it, so a small static helper called bytesOf belongs in the fixture. It returns an empty QByteArray when the file cannot be opened. An encoded PNG is never empty, so a missing file makes the comparison fail with no separate check of open(). The helper uses QFile directly, and I include that header explicitly instead of relying on QFileInfo to bring it in.

The second gap is clearMemory(). Its contract has two halves: the decoded pictures go, and the files stay. I load /red.png and /blue.png, clear the memory, and expect cached() to be empty for both while both files still exist. Using two pictures matters, because a version that dropped just one entry would pass a test with a single URL.

A further load of /red.png then has to come from the folder. The server has answered 2 requests by that point, one for each picture, and the count must still be 2 afterwards. If clearMemory() also deleted the files, the checks for the files would fail and the count would rise to 3. I also check that the picture is red, so that an answer from the wrong file cannot pass.

The opposite case is a file that disappears while the cache is alive, for example because the user empties the cache folder. I remove the file with QFile::remove and load again. Memory should answer, so the count stays at 1. After clearMemory() neither memory nor disk has the picture, so the next load must raise the count to 2 and put the same bytes back in the folder. This one test walks through two of the three sources in order.

I considered damaging the file instead of removing it. What should happen then is less clear from the declared contract: the cache probably downloads again, but the header says only that a null image results when a picture cannot be fetched or decoded. I prefer to pin down what is promised. For the same reason I leave the age and size limits of the disk cache alone, since the header does not say when pruning runs.

Failures are documented as not remembered. The stronger consequence, which a view depends on, is that a picture which becomes available later is actually shown. A load of /late.png before any route exists gives a null image and leaves no file. After server.serve() registers the path, the same cache must return a picture of 20 by 10 pixels in green and store its bytes.

The count in that test needs care. ImageServer counts requests in its route handlers, so the first load, which matches no route, adds nothing. The successful load makes the count 1, and a repeated load must leave it there. I put a comment beside serve() because a reader would otherwise expect 2. The unusual size also makes sure that the result is not one of the server's standard pictures of 64 by 48 pixels.

Sharing a download should hold for failures as well. I start two loads of /missing.png and two of /broken.png before awaiting any of them. The two paths fail at different stages, one with a 404 status and the other with bytes that do not decode. All four loads must end with null images, and the count must be 2. Without sharing it would be 4.

After that I load /missing.png once more and expect 3 requests. This shows that a shared failure does not linger as the answer for the URL once its waiters are finished. If the finished download stayed registered as being in flight, the last load would still return a null image and look correct, and only the count, still at 2, would reveal the mistake.

The last gap concerns file names. The present test checks that the name has 64 characters and that the file lies in the cache's folder. A function that returned the same 64 characters for every URL would pass. I use /red.png?size=1 and /red.png?size=2, which the server routes to the same handler, and require different paths. Loading the first must put neither a picture in memory nor a file in the folder for the second, and loading both must make 2 requests. A second ImageCache on the same folder must compute the same paths, because a later run finds its files only by name.

All of this stays within the test fixture. Each test gets its own temporary folder and its own server with a count of 0, so the expected counts do not depend on the order of the tests. The existing checks all stay as they are, and the new ones use only the public interface of ImageCache, so they should survive a change of its internals as long as the promises hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -28,6 +29,12 @@
 class ImageCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.isListening()); }
+
+    // The content of the file at |path|; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // GoogleTest builds a new fixture for each test, so every test starts with an empty folder and
     // a request count of 0.
@@ -43,6 +50,10 @@
     EXPECT_EQ(QColor(image.pixel(3, 3)), QColor(Qt::red));
     EXPECT_TRUE(cache.cached(server.url("/red.png")).has_value());
     EXPECT_TRUE(QFileInfo::exists(cache.filePathFor(server.url("/red.png"))));
+    // Memory holds the picture that load() gave, and the file holds the bytes that the server sent.
+    EXPECT_EQ(cache.cached(server.url("/red.png")).value_or(QImage()), image);
+    EXPECT_EQ(bytesOf(cache.filePathFor(server.url("/red.png"))),
+              testing::ImageServer::png(Qt::red));
 
     await(cache.load(server.url("/red.png")));
     EXPECT_EQ(server.requests(), 1);  // the second came from memory
@@ -65,6 +76,38 @@
     const QImage image = await(second.load(url));
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::blue));
     EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(ImageCacheTest, ClearingTheMemoryLeavesTheFilesToAnswer) {
+    ImageCache cache(dir.path());
+    const QString red = server.url("/red.png");
+    const QString blue = server.url("/blue.png");
+    ASSERT_FALSE(await(cache.load(red)).isNull());
+    ASSERT_FALSE(await(cache.load(blue)).isNull());
+
+    cache.clearMemory();
+    for (const QString& url : {red, blue}) {
+        EXPECT_FALSE(cache.cached(url).has_value()) << url.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(cache.filePathFor(url))) << url.toStdString();
+    }
+    const QImage image = await(cache.load(red));
+    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(server.requests(), 2);  // one for each picture, none after the clearing
+}
+
+TEST_F(ImageCacheTest, APictureLostFromTheFolderIsDownloadedAgain) {
+    ImageCache cache(dir.path());
+    const QString url = server.url("/red.png");
+    ASSERT_FALSE(await(cache.load(url)).isNull());
+    ASSERT_TRUE(QFile::remove(cache.filePathFor(url)));
+    EXPECT_FALSE(await(cache.load(url)).isNull());
+    EXPECT_EQ(server.requests(), 1);  // memory does not need the file
+
+    // Now neither memory nor disk has the picture, which leaves the network.
+    cache.clearMemory();
+    EXPECT_FALSE(await(cache.load(url)).isNull());
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(bytesOf(cache.filePathFor(url)), testing::ImageServer::png(Qt::red));
 }
 
 TEST_F(ImageCacheTest, FailuresGiveANullImageAndAreNotKept) {
@@ -100,6 +143,42 @@
     EXPECT_FALSE(await(std::move(b)).isNull());
     EXPECT_FALSE(await(std::move(c)).isNull());
     EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(ImageCacheTest, ConcurrentRequestsShareAFailureToo) {
+    ImageCache cache(dir.path());
+    const QString missing = server.url("/missing.png");
+    const QString broken = server.url("/broken.png");
+    // One URL fails by its status and the other by its bytes, each with two loads waiting on it.
+    auto a = cache.load(missing);
+    auto b = cache.load(missing);
+    auto c = cache.load(broken);
+    auto d = cache.load(broken);
+    EXPECT_TRUE(await(std::move(a)).isNull());
+    EXPECT_TRUE(await(std::move(b)).isNull());
+    EXPECT_TRUE(await(std::move(c)).isNull());
+    EXPECT_TRUE(await(std::move(d)).isNull());
+    EXPECT_EQ(server.requests(), 2);
+
+    EXPECT_TRUE(await(cache.load(missing)).isNull());
+    EXPECT_EQ(server.requests(), 3);  // the shared failure does not answer later loads
+}
+
+TEST_F(ImageCacheTest, APictureThatAppearsAfterAFailureIsLoadedAndKept) {
+    ImageCache cache(dir.path());
+    const QString url = server.url("/late.png");
+    EXPECT_TRUE(await(cache.load(url)).isNull());
+    EXPECT_FALSE(QFileInfo::exists(cache.filePathFor(url)));
+
+    // The failed load reached no route, so the server has not counted it.
+    const QByteArray body = testing::ImageServer::png(Qt::green, QSize(20, 10));
+    server.serve("/late.png", body);
+    const QImage image = await(cache.load(url));
+    EXPECT_EQ(image.size(), QSize(20, 10));
+    EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::green));
+    EXPECT_EQ(bytesOf(cache.filePathFor(url)), body);
+    await(cache.load(url));
+    EXPECT_EQ(server.requests(), 1);
 }
 
 // A download that never answers still ends, with no picture, when its cache goes and when the
@@ -149,5 +228,22 @@
     EXPECT_EQ(QFileInfo(path).fileName().size(), 64);
 }
 
+TEST_F(ImageCacheTest, UrlsThatDifferOnlyInTheQueryAreDifferentPictures) {
+    ImageCache cache(dir.path());
+    const QString one = server.url("/red.png?size=1");
+    const QString two = server.url("/red.png?size=2");
+    EXPECT_NE(cache.filePathFor(one), cache.filePathFor(two));
+    EXPECT_FALSE(await(cache.load(one)).isNull());
+    EXPECT_FALSE(cache.cached(two).has_value());
+    EXPECT_FALSE(QFileInfo::exists(cache.filePathFor(two)));
+    EXPECT_FALSE(await(cache.load(two)).isNull());
+    EXPECT_EQ(server.requests(), 2);
+
+    // A later run finds the files by name alone, so it has to arrive at the same names.
+    ImageCache later(dir.path());
+    EXPECT_EQ(later.filePathFor(one), cache.filePathFor(one));
+    EXPECT_EQ(later.filePathFor(two), cache.filePathFor(two));
+}
+
 }  // namespace
 }  // namespace app
